Several AdConfigs tests expect values to stay as they were, and they can pass for the wrong reason. An override row that expects no change also passes when its remote text never loads. The kept-configuration test looks at only one interstitial value and the number of network ids, and it counts callbacks only in total. The test without a configuration does not show that its override would work. Make these checks fail when the remote settings are missing, when part of an unusable text is taken over, or when one text raises the callback the wrong number of times. Unconvertible flag and frequency values need cases too.

These tests mostly assert that something does not happen: a zero does not override, a remote "false" does not switch the flag off, a broken text does not replace the configuration. Such an assertion is only worth something if the input that could have caused the change really reached the code, and if the check would notice the change. In several places here, one of those two conditions is missing.

The override table is the clearest case. Each row calls RemoteConfigs::SetRemoteConfigs(c.remote), then AdConfigs::SetAdConfigs(c.ad), and compares the resulting logic. Nothing in between confirms that the remote settings loaded. RemoteConfigs treats a malformed text leniently: it keeps what it had and only warns. In a fresh engine that means nothing is loaded, which looks exactly like a row whose override was correctly refused.

Take the row "zeros do not override" and suppose its remote text loses the closing bracket. Under the present lines no setting is loaded, the interval stays 10.0 and the frequency stays 2, and the row passes although it has tested nothing about zeros. Under the new lines the loaded keys are an empty list while the row expects "time_interval" and "level_frequency", so the row stops with its label.

I compare the loaded keys and not just their number. A count would catch broken JSON, but a misspelled key would still load as one setting and leave the ad values alone. With the expected keys written beside the text, a misspelling in either of them fails. The comparison goes through remoteConfigData, which may be null when nothing is loaded, so the small helper LoadedRemoteKeys returns an empty list in that case. That also avoids deciding whether the text "[]" leaves an empty list or none, because the first row is satisfied either way.

It has to be an ASSERT, since the comparisons that follow mean nothing without the settings. The existing null check on the logic already stops the test in the same manner, so the style is consistent. An alternative would be to look for warnings in the log, but a row with "soon" is expected to warn about the conversion, so the absence of warnings is not a usable signal there.

The row for unconvertible values is also narrower than its label. It supplies "soon" for time_interval only, so a frequency that does not convert is never tried. I add "often" for level_frequency to that row and expect 2 to remain. A separate row gives the flag the value "maybe" over a configuration where it is on. The lookup falls back to false for text it cannot convert, and a remote false never switches the flag off, so true is the right expectation.

The test without a configuration has the same weakness in another form. It expects interLogic to be null after an empty text while a remote interval is set. If that remote text failed to load, the result would be null as well. Here I prefer to show that the override works: after the null checks, the same engine receives kAdConfig, and the interval must be 2.5, which only the remote key can supply. The frequency stays 3 because no remote key names it, and the callback count reaches 2.

In that test I also check that ADConfigData is null. The comment there says the logic must not be built from the remote key alone, and the configuration holding that logic is the natural place where such a mistake would show. The check follows from what AdConfigs promises: no current value exists until a well-formed configuration was set.

The kept-configuration test does reach the code with unusable texts, but it checks too little afterwards. It compares level_frequency with 3 and the number of network ids with 2. A parser that wrote directly into the held configuration and failed late could change the interval, the flag and the ids without being noticed, provided those two numbers happened to match.

I make that concrete with a text that is cut off just before its last closing brace. It has two network ids, "other" and "more", a false flag, an interval of 7 and a level_frequency of 3. If it were taken over in part, the present comparisons would still see 3 and 2 and be satisfied. The new ones expect true, 45.5, "banner" with "b-1" and "b-2", and "inter" with no values, so they fail on each part that leaked in. The size check becomes an ASSERT because both elements are indexed right after it, and the pointer to the ids is now checked before it is used.

The callback count is compared only after the loop. If one text raised the callback twice and another not at all, the total would still be correct. Comparing the count before and after each call fixes that and names the offending text. I keep the total as it is, because it also covers the call for the good configuration. The list now has six texts, so the comment about the sum has to say six and 7.

Everything stays within the tests and relies on behaviour that AdConfigs and RemoteConfigs already promise, so I expect these checks to hold for the program as it stands. What they need to pin down is that an unchanged value is unchanged because the input was seen and refused. The keys are compared in the order of the array text, which is right because the settings are the elements of that array.

@@ -41,9 +41,19 @@
     EXPECT_EQ(&AdConfigs::ADConfigData()->interstitial_logic, AdConfigs::interLogic());
 }
 
+// The keys of the loaded remote settings in their order; empty when nothing is loaded.
+std::vector<std::string> LoadedRemoteKeys() {
+    std::vector<std::string> keys;
+    if (const std::vector<RemoteConfigData>* settings = RemoteConfigs::remoteConfigData()) {
+        for (const RemoteConfigData& setting : *settings) keys.push_back(setting.key);
+    }
+    return keys;
+}
+
 struct OverrideCase {
     const char* label;
-    std::string remote;  // JSON array text of remote settings
+    std::string remote;                   // JSON array text of remote settings
+    std::vector<std::string> remoteKeys;  // the keys that `remote` must load, in order
     std::string ad;      // ad configuration
     bool firstLevelOn;
     double timeInterval;
@@ -57,19 +67,27 @@
     // stays true. A number replaces the ad value only if it converts and is not zero, so "2.5"
     // replaces 10 while "0" and "soon" both leave 10.
     const std::vector<OverrideCase> cases = {
-        {"no remote keys", "[]", off, false, 10.0, 2},
-        {"remote switches it on", R"([{"key":"is_first_level_on","value":"true"}])", off, true, 10.0, 2},
-        {"remote false never switches it off", R"([{"key":"is_first_level_on","value":"false"}])", on, true, 10.0, 2},
+        {"no remote keys", "[]", {}, off, false, 10.0, 2},
+        {"remote switches it on", R"([{"key":"is_first_level_on","value":"true"}])", {"is_first_level_on"}, off, true,
+         10.0, 2},
+        {"remote false never switches it off", R"([{"key":"is_first_level_on","value":"false"}])",
+         {"is_first_level_on"}, on, true, 10.0, 2},
+        {"unconvertible flag never switches it off", R"([{"key":"is_first_level_on","value":"maybe"}])",
+         {"is_first_level_on"}, on, true, 10.0, 2},
         {"interval and frequency", R"([{"key":"time_interval","value":"2.5"},{"key":"level_frequency","value":"4"}])",
-         off, false, 2.5, 4},
-        {"zeros do not override", R"([{"key":"time_interval","value":"0"},{"key":"level_frequency","value":"0"}])", off,
-         false, 10.0, 2},
-        {"unconvertible values do not override", R"([{"key":"time_interval","value":"soon"}])", off, false, 10.0, 2},
+         {"time_interval", "level_frequency"}, off, false, 2.5, 4},
+        {"zeros do not override", R"([{"key":"time_interval","value":"0"},{"key":"level_frequency","value":"0"}])",
+         {"time_interval", "level_frequency"}, off, false, 10.0, 2},
+        {"unconvertible values do not override",
+         R"([{"key":"time_interval","value":"soon"},{"key":"level_frequency","value":"often"}])",
+         {"time_interval", "level_frequency"}, off, false, 10.0, 2},
     };
     for (const OverrideCase& c : cases) {
         // A new engine for each row keeps the remote keys of one row from affecting the next.
         test::SdkEngine sdk;
         RemoteConfigs::SetRemoteConfigs(c.remote);
+        // A row that expects no override would also pass if its remote text had not loaded at all.
+        ASSERT_EQ(LoadedRemoteKeys(), c.remoteKeys) << c.label;
         AdConfigs::SetAdConfigs(c.ad);
         const InterstitialLogic* logic = AdConfigs::interLogic();
         // This must stop the test on null, because the pointer is dereferenced right after it.
@@ -88,8 +106,16 @@
     int raised = 0;
     AdConfigs::OnAdConfigLoaded().Add([&] { ++raised; });
     AdConfigs::SetAdConfigs("");
+    EXPECT_EQ(AdConfigs::ADConfigData(), nullptr);
     EXPECT_EQ(AdConfigs::interLogic(), nullptr);
     EXPECT_EQ(raised, 1);
+    // The same remote key takes effect as soon as there is a configuration, which shows that it was
+    // skipped above and not merely missing.
+    AdConfigs::SetAdConfigs(kAdConfig);
+    ASSERT_NE(AdConfigs::interLogic(), nullptr);
+    EXPECT_EQ(AdConfigs::interLogic()->time_interval, 2.5);
+    EXPECT_EQ(AdConfigs::interLogic()->level_frequency, 3);
+    EXPECT_EQ(raised, 2);
 }
 
 TEST(AdConfigs, EmptyOrMalformedTextKeepsThePreviousConfigurationAndStillRaisesTheCallback) {
@@ -97,20 +123,36 @@
     int raised = 0;
     AdConfigs::OnAdConfigLoaded().Add([&] { ++raised; });
     AdConfigs::SetAdConfigs(kAdConfig);
+    // Only the last closing brace is missing here. The number of network ids and the level_frequency
+    // equal those of kAdConfig, so the other values have to show that no part of it was taken over.
+    const std::string cutOff = R"({"network_ids":[{"key":"other","value":["o-1"]},{"key":"more","value":["m-1"]}],
+        "interstitial_logic":{"is_first_level_on":false,"time_interval":7,"level_frequency":3})";
     // "[]" is valid JSON but not an object, and the last entry is a complete object followed by a
     // stray character, so trailing text also makes the input unusable.
-    const std::vector<std::string> kept = {"", R"({"network_ids":[)", "[]", "not json", R"({"interstitial_logic":{}} x)"};
+    const std::vector<std::string> kept = {
+        "", R"({"network_ids":[)", cutOff, "[]", "not json", R"({"interstitial_logic":{}} x)"};
     for (const std::string& text : kept) {
         sdk.log.lines.clear();
+        const int raisedBefore = raised;
         AdConfigs::SetAdConfigs(text);
+        // Checked for each text, because in the total an extra call could hide a missing one.
+        EXPECT_EQ(raised, raisedBefore + 1) << text;
         ASSERT_NE(AdConfigs::interLogic(), nullptr) << text;
+        EXPECT_TRUE(AdConfigs::interLogic()->is_first_level_on) << text;
+        EXPECT_EQ(AdConfigs::interLogic()->time_interval, 45.5) << text;
         EXPECT_EQ(AdConfigs::interLogic()->level_frequency, 3) << text;
-        EXPECT_EQ(AdConfigs::NetworkIds()->size(), 2u) << text;
+        const std::vector<NetworkId>* ids = AdConfigs::NetworkIds();
+        ASSERT_NE(ids, nullptr) << text;
+        ASSERT_EQ(ids->size(), 2u) << text;
+        EXPECT_EQ((*ids)[0].key, "banner") << text;
+        EXPECT_EQ((*ids)[0].value, (std::vector<std::string>{"b-1", "b-2"})) << text;
+        EXPECT_EQ((*ids)[1].key, "inter") << text;
+        EXPECT_TRUE((*ids)[1].value.empty()) << text;
         // Empty text keeps the old configuration silently; the other texts each have to warn.
         EXPECT_EQ(sdk.log.Contains(LogType::Warning, "previous configuration is kept"), !text.empty()) << text;
         EXPECT_EQ(sdk.log.Count(LogType::Error), 0) << text;
     }
-    // One call for the good text and one for each of the five kept texts makes 6.
+    // One call for the good text and one for each of the six kept texts makes 7.
     EXPECT_EQ(raised, 1 + static_cast<int>(kept.size()));
 }
 
